The I-section and box-section interaction functions cannot handle a section record that gives 0 for a part the section does not have. In the I-section models that part is a shear area or, in the unequal-flange model, the web area. In the box model it is a shear area or the torsion modulus. Even with no force in that component, the function value can come out as NaN.

Such records should work. The component without a capacity should stay out of the interaction and get a zero derivative, and the remaining forces should be judged as usual. Results for records with non-zero entries must not change.

All three models form force ratios by plain division. YLDPOL computes qy as wy * FN[1] / Vyp and qz as wz * FN[2] / Vzp, YLDSC2 computes the same qz, and YLDEXP divides each of the six forces by its entry in cap. The shear capacities are a yield stress times a shear area over the square root of 3, so a shear area of 0 gives a capacity of exactly 0. In YLDEXP the torsion entry built from s(9) behaves the same way.

With no shear force, the quotient is 0 / 0, which is NaN. In YLDPOL that NaN enters phi through std::pow(qy, 8), and the factor c, built from phi, carries it into the derivatives. A shear factor wy of 0 does not help, because wy * FN[1] is 0 and is still divided by 0. So even a user who has switched shear off through the factor gets no usable answer from a record without a shear area.

The neutral axis in YLDSC2 has a second form of the problem. Both z0 and z divide by 2.0 * Aw. For a section made of two flanges and no web, Aw is 0. With unequal flanges z0 becomes an infinity of the right sign, and std::clamp brings it to 0 or h, so that case works by luck. With equal flanges the numerator is 0 too, z0 is NaN, and std::clamp passes a NaN through. A section without a web probably has no shear area about that axis either, so the two zeros tend to arrive together and should be dealt with together.

The meaning I want is simple: a 0 in one of these words says the section has no such part, and whatever depends on it drops out. For shear and torsion the ratio is 0 and so is the derivative. The value and the gradient have to agree on this, because a function that does not depend on Qy must report a zero derivative by Qy.

A small helper, over_capacity, states that rule once. It returns 0 when the capacity is 0 and the ordinary quotient otherwise. YLDPOL can use it for both ratios and both shear derivatives, since G[1] and G[2] end in the same division by Vyp and Vzp. The numerator goes in as it is written today, so for a non-zero capacity the operations and their order are the same.

I considered replacing a zero capacity by 1, which would also avoid the division. The ratio would then be the bare force in whatever units the model uses, and a shear force of 50 would enter phi as 50 to the eighth power. That is not leaving the component out; it makes the answer depend on the unit system. A tiny substitute capacity is worse, because any rounding residue in the force would put the section far outside the surface.

I test for exactly 0 rather than for 0 or less. A negative area is an input error, and a NaN entry is a damaged record. Neither should silently be taken to mean that the section has no such part, so both keep going through the formulas. I also apply the rule only to the parts a section can do without. Axial and bending capacities are still divided by directly, so a yield stress of 0 is not turned into a plausible-looking result.

For the neutral axis I want a second helper, neutral_axis, which takes the surplus area, the depth and the web area. With a web it returns the present quotient. Without one the axis must lie in a flange, so it returns a position below 0 or above h, depending on the sign of the surplus. YLDSC2 only needs to know which side that is: z0 is clamped to 0..h, and the branches on z set zc to 0 or h for the flange cases. This also means the unequal-flange case no longer relies on dividing by zero.

The remaining case is a surplus of exactly 0 without a web. Force balance then holds for any position between the flanges, so one has to be chosen. I take h / 2. In the web branch T carries the factor Aw, so it is 0 for any choice and the value does not suffer. For a symmetric section with e at h / 2, the choice makes e - zc zero, so G[0] is 0. That is the natural answer at N = 0, where tension and compression are equally unfavourable.

Take a section with two flanges of area 20, h = 200, e = 100, no web and no shear area, a yield stress of 300 and Mp = 1200000. With My = 600000 and no other force, the present code gets z0 = 0 / 0, and both phi and F are NaN. With the change z0 and z are both 100, T is 0, phi is 0.5, qz is 0 and F is -0.5. G[4] is 1 / 1200000, while G[0] and G[2] are 0.

For YLDPOL, take an axial ratio n of 0.5 as the only load and a shear area of 0 about y. Today qy is NaN and so is phi. Afterwards qy is 0 and phi is 1.15 * 0.25 = 0.2875, exactly what a record with a shear area gives for the same load. If a shear force is present on a record without that area, it is ignored. That is a deliberate consequence: whoever writes 0 there is saying that the check on that component is not wanted.

The shear derivative in YLDSC2 needs its own condition instead of the helper. Its denominator is Vzp * (F + 1.0), and F + 1.0 can be 0 for an unloaded section. Passing the whole product to over_capacity would hide that separate case in one component only, while R still divides by F + 1.0. Testing Vzp alone limits the change to the missing shear area.

The box needs little more than the ratios. box_interaction already gives a component with a ratio below 1e-15 in size a zero derivative and moves on before it divides by CAP[i]. A ratio of 0 for a missing component therefore suffices, and I only want the comment there to say that this case relies on the test. The exponents still come from the shear areas, and box_exponent holds its result at 1.1 or more, so an area of 0 gets 1.1. That errs on the safe side, because an axial ratio below 1 gives a larger contribution with a smaller exponent.

Tests should cover each zero on its own: a shear area in YLDPOL about both axes, the shear area in YLDSC2, and the shear areas and torsion modulus in YLDEXP. Each should compare with the same load on a full record with that force set to 0; for the box, the comparison must allow for the exponent of 1.1. Two flanges without a web deserve their own cases, with equal and unequal flanges and both signs of N and My. A difference quotient of F should match G away from the balanced point, where the derivative jumps. Records with non-zero entries should give the same numbers as today.

@@ -20,6 +20,32 @@
 
 Ref1<const double> section_view(const double* SEC) {
     return {SEC, 20, "TGEPA"};
+}
+
+// A section record may give 0 for a part the section does not have: a shear area (words 7 and 8),
+// the torsion modulus (word 9) or the web area (word 12). The I- and box models then leave out what
+// depends on that part. Only an exact 0 has this meaning: a negative or undefined entry still goes
+// through the formulas, so that a damaged record is not taken for a valid one.
+
+// A force over its capacity, or a derivative by the ratio over the same capacity. A capacity of 0
+// gives 0 in both uses: the component stays out of the function, and the function does not change
+// with it.
+double over_capacity(double VALUE, double CAP) {
+    return CAP == 0.0 ? 0.0 : VALUE / CAP;
+}
+
+// Distance of the plastic neutral axis from the first flange of an I-section of depth H and web
+// area AW. SURPLUS is the area by which the web and the second flange exceed the first flange,
+// less the area taken by the axial force.
+double neutral_axis(double SURPLUS, double H, double AW) {
+    if (AW != 0.0) return SURPLUS * H / (2.0 * AW);
+    // Without a web the axis lies in the larger side's flange. The callers only use that the value
+    // is outside 0..H and on which side, so any such distance serves.
+    if (SURPLUS < 0.0) return -H;
+    if (SURPLUS > 0.0) return 2.0 * H;
+    // Both sides balance: every position between the flanges fits, and the moment is the same for
+    // all of them. The middle gives a symmetric section no axial derivative at N = 0.
+    return 0.5 * H;
 }
 
 } // namespace
@@ -53,7 +79,10 @@
     const double Vyp = fy * s(7) / kSqrt3I, Vzp = fy * s(8) / kSqrt3I;
     const double wy = s(16), wz = s(17);
     const double n = FN[0] / Np, my = FN[4] / Myp, mz = FN[5] / Mzp;
-    const double qy = wy * FN[1] / Vyp, qz = wz * FN[2] / Vzp;
+    // A shear area of 0 leaves its shear force out, whatever the shear factor. Without this an
+    // unloaded component would give 0 / 0 and make the whole function undefined.
+    const double qy = over_capacity(wy * FN[1], Vyp);
+    const double qz = over_capacity(wz * FN[2], Vzp);
     const double n2 = n * n, my2 = my * my, mz2 = mz * mz;
     double phi = sp(1.15f) * n2 + my2 + mz2 * mz2 + sp(3.67f) * n2 * my2 + 3.0 * n2 * n2 * n2 * mz2 +
                  sp(4.65f) * my2 * my2 * mz2 + std::pow(qy, 8) + std::pow(qz, 8);
@@ -67,8 +96,9 @@
     const double c = 0.25 * std::pow(phi, -0.75);
     G[0] = c * (sp(2.3f) * n + sp(7.34f) * n * my2 + 18.0 * std::pow(n, 5) * mz2) / Np;
     // wy, wz applied: the function uses qy = wy Qy/Vyp, so its derivative carries wy.
-    G[1] = 8.0 * c * std::pow(qy, 7) * wy / Vyp;
-    G[2] = 8.0 * c * std::pow(qz, 7) * wz / Vzp;
+    // A shear force left out of the function has a zero derivative.
+    G[1] = over_capacity(8.0 * c * std::pow(qy, 7) * wy, Vyp);
+    G[2] = over_capacity(8.0 * c * std::pow(qz, 7) * wz, Vzp);
     // Torsion does not enter phi, so its derivative is exactly zero.
     G[3] = 0.0;
     G[4] = c * (2.0 * my + sp(7.34f) * n2 * my + sp(18.6f) * my2 * my * mz2) / Myp;
@@ -92,11 +122,13 @@
     const double M = sg * FN[4];
 
     // -- plastic neutral axis from the first flange, in pure bending and under P --
-    const double z0 = std::clamp((Aw + Af2 - Af1) * h / (2.0 * Aw), 0.0, h);
+    const double surplus = Aw + Af2 - Af1;
+    const double z0 = std::clamp(neutral_axis(surplus, h, Aw), 0.0, h);
     // Force balance over the web: P moves the axis by P h / (2 fy Aw). With equal flanges, Aw =
     // 40, h = 200 and P / fy = 20, z0 is 100 and z is 50. Unlike z0 it is not clamped, since a
-    // value outside 0..h tells which flange holds the axis.
-    const double z = (Aw + Af2 - Af1 - P / fy) * h / (2.0 * Aw);
+    // value outside 0..h tells which flange holds the axis. With Aw = 0 any P that upsets the
+    // balance of the flanges puts the axis into one of them at once.
+    const double z = neutral_axis(surplus - P / fy, h, Aw);
 
     double T, zc;
     if (z < 0.0) { // in the first flange
@@ -110,10 +142,13 @@
         zc = h;
     } else { // in the web
         T = ((z0 - z) / h) * ((z0 - z) / h) * fy * Aw * h / Mp;
+        // A section without a web comes here only when its flanges balance P exactly; T is then 0
+        // because Aw is.
         zc = z;
     }
     const double phi = P * (e - z0) / Mp + M / Mp + T;
-    const double qz = wz * FN[2] / Vzp;
+    // Without a shear area the shear force is left out and F is |phi| - 1.
+    const double qz = over_capacity(wz * FN[2], Vzp);
     F = std::sqrt(phi * phi + std::pow(qz, 4)) - 1.0;
     if (MODE != 1) return;
     const double R = phi / (F + 1.0);
@@ -123,7 +158,9 @@
     G[0] = -sg * R * (e - zc) / Mp;
     G[1] = 0.0;
     // wz of word 17: the function uses qz = wz Qz/Vzp (the shear factor about y would break dF/dQz).
-    G[2] = 2.0 * wz * std::pow(qz, 3) / (Vzp * (F + 1.0));
+    // Only a missing shear area is tested for here, not the product with F + 1, which has a zero of
+    // its own in an unloaded section.
+    G[2] = Vzp == 0.0 ? 0.0 : 2.0 * wz * std::pow(qz, 3) / (Vzp * (F + 1.0));
     G[3] = 0.0;
     G[4] = sg * R / Mp;
     G[5] = 0.0;
@@ -175,6 +212,8 @@
     for (int i = 0; i < 6; ++i) {
         // A ratio of zero gets a zero derivative. A one-sided step would invent a slope there: in
         // an unloaded section, moving RMY from 0 to 0.01 raises the root by 0.01, a slope of 1.
+        // YLDEXP relies on this test as well: a component the section has no capacity for comes
+        // with a ratio of 0, so its CAP of 0 is never divided by.
         if (std::fabs(R[i]) < sp(1e-15f)) {
             G[i] = 0.0;
             continue;
@@ -195,13 +234,20 @@
     if (MODE == -1) return;
     const auto s = section_view(SEC);
     const double fy = RELPA[beam_word::kYield];
+    // A shear area of 0 counts as the smallest share and gets the lower limit 1.1 as its exponent.
+    // That is the cautious side: an axial ratio below 1 gives a larger F with a smaller exponent.
     const double ay = box_exponent(s(7), s(1)), az = box_exponent(s(8), s(1));
     // The order must match FN: axial force, two shears, torsion, two moments. The shear and
     // torsion entries carry the sqrt(3) of the shear yield stress.
     const double cap[6] = {fy * s(1),           fy * s(7) / kSqrt3B, fy * s(8) / kSqrt3B,
                            fy * s(9) / kSqrt3B, fy * s(5),           fy * s(6)};
     double r[6];
-    for (int i = 0; i < 6; ++i) r[i] = FN[i] / cap[i];
+    for (int i = 0; i < 6; ++i) {
+        // Only the shears and the torsion may be without capacity. A section always has an area
+        // and two plastic moduli, so a 0 among those is a fault and must not pass as "no load".
+        const bool may_be_absent = i >= 1 && i <= 3;
+        r[i] = may_be_absent ? over_capacity(FN[i], cap[i]) : FN[i] / cap[i];
+    }
     box_interaction(MODE, r, cap, ay, az, F, G);
 }
 
